When the player is asked whether to go on from the kept message, the box quotes only the row right after the speaker. If that row is blank, the quote is blank too, although later rows have text. The question should quote the first row that says something, and show no empty brackets or trailing blank paragraph when no row does, so the player can recognise the place.

Resume::Ask takes the message apart with ReadMessage, uses field 0 as the speaker and field 1 as the text to quote, and passes both to Resume::Question. The fields are the speaker and the rows, parted at every ASCII comma, so a chapter can leave the first row blank to push its text down. In that case m.fields.value(1) is an empty string, or one that holds only blanks. Question then wraps it in 「」 after the speaker, or appends it after two line feeds when there is no speaker. The quote exists to remind the player where the reading stopped, and here it reminds them of nothing.

For a message with the fields "リナ", "" and "はじめまして", the present question ends in リナ「」. With the new behaviour it ends in リナ「はじめまして」. For a message with no speaker and no written row, the present question is kAsked followed by two line feeds and nothing after them. It becomes kAsked alone.

I choose the row in Ask, because only Ask has all the fields; Question receives a speaker and one line. Its signature is declared in the header and tests call it with exactly those two arguments, so it has to stay as it is. The search starts at index 1, skips each row that is empty after trimmed(), and returns the row it finds as written, indentation included. QString::trimmed() also strips the ideographic space, which matters in Japanese text, where a row padded with full-width blanks looks just as empty. Joining all the rows would also avoid a blank quote, but it would change the question for ordinary messages, and the box is meant to stay small.

Finding no written row is still possible, so Question has to handle an empty first_line. The brackets stand for speech, so I put them only around a row that exists, and a speaker without one is quoted as a bare name. If both arguments are empty, the function returns kAsked without the separating line feeds. A speaker field made only of blanks still counts as a speaker, as it does today; I leave that alone because the need here concerns the rows. QuoteForReport still shortens whatever is quoted.

When both arguments hold text, the result is the same string as before, so a call such as Question("リナ", "はじめまして") gives what it gives today. A message whose first row has text also keeps its quote, because the search stops at index 1. A test should keep a place at a message with a blank first row, once empty and once with an ideographic space, and expect the second row in the question. Direct calls to Question should pin down the speaker without a row and the case where both arguments are empty.

@@ -39,6 +39,15 @@
   return text.toInt();
 }
 
+// The row a message is recognised by: the first after the speaker that holds more than blanks,
+// as it shows. `fields` are the speaker and the rows, as ReadMessage gives them; empty when no
+// row holds anything.
+QString FirstWrittenRow(const QStringList& fields) {
+  for (qsizetype i = 1; i < fields.size(); ++i)
+    if (!fields[i].trimmed().isEmpty()) return fields[i];
+  return QString();
+}
+
 }  // namespace
 
 std::optional<KeptPlace> ReadKeptPlace(const SettingsStore& store) {
@@ -124,8 +133,17 @@
   // A row or a hero's name of any length is quoted shortened, as the error report quotes, so the
   // box stays a box on the screen.
   QString quote = QuoteForReport(first_line);
-  if (!speaker.isEmpty())
-    quote = QuoteForReport(speaker) + QStringLiteral("「") + quote + QStringLiteral("」");
+  if (!speaker.isEmpty()) {
+    // The brackets hold what is said; a speaker without a written row is quoted by name alone.
+    const QString name = QuoteForReport(speaker);
+    if (first_line.isEmpty()) {
+      quote = name;
+    } else {
+      quote = name + QStringLiteral("「") + quote + QStringLiteral("」");
+    }
+  }
+  // With nothing to quote, the question is its own words and no empty paragraph after them.
+  if (speaker.isEmpty() && first_line.isEmpty()) return kAsked;
   return kAsked + QStringLiteral("\n\n") + quote;
 }
 
@@ -166,7 +184,8 @@
   // The line is a message the game has shown before, so it reads as it did then.
   const MessageParts m = ReadMessage(message_line.mid(2), hero_name);
   const QString speaker = m.fields.value(0);
-  const QString first = m.fields.value(1);
+  // A message may begin with blank rows, which would remind the player of nothing.
+  const QString first = FirstWrittenRow(m.fields);
   const auto box = MakeQuestionBox(kGameTitle, Question(speaker, first),
                                    /*yes_by_default=*/true, &window_);
   game_.sys.clock.ShowModal(*box);
